An ampersand in an attribute value reaches the XML handlers in the wrong form. For `label="salt &amp; pepper"` the handler gets `salt &#38; pepper`, although the same text between tags arrives as `salt & pepper`. This happens both with namespaces resolved and with names as written, and namespace URIs passed to `startElement` have the same fault. Handlers should receive the plain character in attribute values and namespace URIs, because titles, links and identifiers that contain an ampersand are otherwise wrong. Entity substitution must stay off, and text that only looks like a reference after resolving must not be resolved a second time.

The fault comes from how libxml2 treats attribute values when `replaceEntities` is 0, which is what the constructor sets. In that mode the parser resolves `&lt;`, `&quot;` and the numeric references in a value to plain characters, with one exception. An ampersand, whether written as `&amp;`, `&#38;` or `&#x26;`, is put into the value as the five characters `&#38;`. The library does this because its own tree builder reads the value a second time and resolves the reference then.

We have no tree builder behind these callbacks. `onStart` cuts the value from its start and end pointers and stores the bytes in `attrs` as they are, and `onStartAsWritten` does the same through `str`. The second reading that libxml2 counts on therefore never takes place, and the half-finished form goes straight to `startElement`.

A concrete input makes it clear. For `label="salt &amp; pepper"`, libxml2 hands over `salt &#38; pepper`, and today that exact string lands in the `XmlAttributes` map. With the value resolved first, the map holds `salt & pepper`. A value without an ampersand, such as `label="salt"`, contains no `&#38;`, so it is copied whole and comes out as it does now.

The namespace URI has the same origin, since it is the value of an `xmlns` attribute. In the libxml2 generation this code is written for, judging by the non-const `xmlErrorPtr` its structured error callback takes, the URI is probably kept in the same form as any other value. A declaration such as `xmlns="urn:a&amp;b"` then makes `onStart` pass `urn:a&#38;b`, which would not match a comparison with the real URI. I want the URI to go through the same step, otherwise the same fault remains in the argument right next to the attributes.

The obvious alternative is to set `replaceEntities` to 1, because libxml2 then writes the plain ampersand itself. I reject that. The flag also turns on substitution of declared entities, and the contract of this parser is that no entity is substituted and nothing outside the fed bytes is read. Giving up that guarantee to correct one character is a bad trade, so the flag stays at 0 and gets a comment that explains its side effect.

Another option is to leave the parser alone and let each handler clean its attributes. The pose, SVG, pack and Flickr readers all feed documents through this class, so that would mean the same correction in several places, and a new reader could easily miss it. The oddity belongs to libxml2, and this adapter exists to turn libxml2's strings into ordinary ones, so the correction belongs here.

The resolving itself has to be a single pass from left to right. Take `label="&amp;lt;"`, where the author means the four characters `&lt;`. libxml2 delivers `&#38;lt;`. The pass writes `&`, continues after the semicolon, and copies `lt;`, which gives `&lt;`. It must not go on to `<`, because that would be a second round of unescaping that the document never asked for.

The harder case is a value that spells out the reference itself, `label="&amp;#38;"`. It arrives as `&#38;#38;`. The search finds the marker at position 0, writes `&`, and resumes at position 5, where only `#38;` is left. The result is `&#38;`, which is what the document says. A loop that replaced in place and searched again from the start would find a new marker in its own output and collapse this to a single `&`, so I build a separate string and never look at what has already been written.

I look for just the exact text `&#38;` and do not write a general entity decoder. libxml2 has already resolved the other predefined entities and character references by the time the callback runs, so a decoder for `&lt;` or `&#60;` could only do harm: it would act on text that an earlier ampersand had produced. Anything else that starts with an ampersand is passed on as it came.

Two smaller points follow from the shapes of the two callbacks. The namespaced values are not null-terminated, so the function takes a `std::string_view`, which `onStart` builds from the pointers and length it already has. The as-written callback keeps using `str` first, so a null value still becomes an empty string. Character data needs no such step, because libxml2 delivers an ampersand in text already resolved. I note that beside `onCharacters`, so that nobody adds the call there and damages text that really contains `&#38;`.

The visible effect is confined to attribute values and namespace URIs that contain `&#38;` as libxml2 delivers them. What has to be checked is whether any handler already compensates by replacing `&#38;` itself. Such a replacement would then find nothing in ordinary values and be harmless, but it would still alter a value like `&#38;` that is meant literally, so it should go at some later point.

A test should run a small recording handler over one document in both `Names` modes. It should pin down `salt &amp; pepper` as `salt & pepper`, two ampersands in one value, an ampersand at the very start and at the very end, and an empty value. The cases `&amp;lt;` and `&amp;#38;` matter most, since they prove that the pass runs once. In the namespaced mode the test should also check a namespace URI that contains an ampersand, and with `Characters` requested it should check that text containing `&amp;#38;` still arrives as `&#38;` once its pieces are joined.

@@ -2,9 +2,10 @@
  * Adapts the libxml2 push parser to XmlSaxHandler. The constructor fills a SAX table with either
  * namespaced (SAX2) or as-written (SAX1) callbacks, plus only the text events asked for. It then
  * creates a push context whose user data is a Session holding the handler and the context. Each
- * callback turns libxml2's byte strings into std::string and forwards them to the handler. feed
- * and finish pass chunks to xmlParseChunk and stay false after the first rejection, and parseAll
- * drives them over a whole buffer.
+ * callback turns libxml2's byte strings into std::string and forwards them to the handler; in
+ * attribute values and namespace URIs it first resolves the "&#38;" that libxml2 leaves for an
+ * ampersand. feed and finish pass chunks to xmlParseChunk and stay false after the first
+ * rejection, and parseAll drives them over a whole buffer.
  */
 #include "pose/xml/XmlPushParser.h"
 
@@ -19,6 +20,30 @@
 namespace pose::xml {
 
 namespace {
+
+// What libxml2 puts into an attribute value for an ampersand while entity substitution is off.
+constexpr std::string_view kUnresolvedAmpersand = "&#38;";
+
+// Turns an attribute value as libxml2 delivers it into the value the document means. With entity
+// substitution off, libxml2 resolves the other predefined entities and the character references
+// itself, but leaves each ampersand as "&#38;" for its tree builder to resolve later. No tree is
+// built here, so the callbacks have to do it.
+std::string resolveAmpersands(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  size_t at = 0;
+  size_t hit = raw.find(kUnresolvedAmpersand);
+  // A single pass that never rereads its own output: "&amp;#38;" in the document arrives as
+  // "&#38;#38;" and has to come out as "&#38;", not as "&".
+  while (hit != std::string_view::npos) {
+    value.append(raw.substr(at, hit - at));
+    value.push_back('&');
+    at = hit + kUnresolvedAmpersand.size();
+    hit = raw.find(kUnresolvedAmpersand, at);
+  }
+  value.append(raw.substr(at));
+  return value;
+}
 
 }  // namespace
 
@@ -51,11 +76,13 @@
     const char* end = reinterpret_cast<const char*>(a[4]);
     // Values are not null-terminated, so each is cut from its start and end pointers; a repeated
     // local name overwrites the earlier value.
-    attrs[str(a[0])] = std::string(begin, static_cast<size_t>(end - begin));
+    std::string_view raw(begin, static_cast<size_t>(end - begin));
+    attrs[str(a[0])] = resolveAmpersands(raw);
   }
   std::string name = str(localname);
   if (URI) {
-    std::string ns = str(URI);
+    // The URI is the value of an xmlns attribute, so its ampersands need resolving too.
+    std::string ns = resolveAmpersands(str(URI));
     // The namespace is passed as a pointer to a local copy, valid only during the call.
     H(ctx).startElement(name, &ns, attrs);
   } else {
@@ -68,7 +95,10 @@
   XmlAttributes attrs;
   // The list holds name/value pairs ending in null and is itself null when the element has no
   // attributes.
-  for (size_t i = 0; attributes && attributes[i]; i += 2) attrs[str(attributes[i])] = str(attributes[i + 1]);
+  for (size_t i = 0; attributes && attributes[i]; i += 2) {
+    // str comes first, so that a null value still becomes an empty string.
+    attrs[str(attributes[i])] = resolveAmpersands(str(attributes[i + 1]));
+  }
   H(ctx).startElement(str(name), nullptr, attrs);
 }
 
@@ -82,7 +112,8 @@
 }
 
 void onCharacters(void* ctx, const xmlChar* ch, int len) {
-  // A view into libxml2's buffer, valid only during the call.
+  // A view into libxml2's buffer, valid only during the call. Unlike in attribute values, an
+  // ampersand in text arrives already resolved, so "&#38;" here is literal text.
   H(ctx).characters(std::string_view(reinterpret_cast<const char*>(ch), static_cast<size_t>(len)));
 }
 
@@ -151,7 +182,9 @@
   if (ctxt) {
     // No network, no DTD loading, no entity substitution.
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
-    // No entity substitution, no external subset loading and no validation.
+    // No entity substitution, no external subset loading and no validation. The first of these
+    // also makes libxml2 leave ampersands in attribute values as "&#38;"; resolveAmpersands
+    // undoes that, so the flag need not be turned on for it.
     ctxt->replaceEntities = 0;
     ctxt->loadsubset = 0;
     ctxt->validate = 0;
